When a date box refuses to be left because its text is not a valid date, it takes the focus back from the date box the user was moving to. That second box then behaves as if the user had left it. A box that was never set ends up holding an empty date, and a box that requires a date shows its own "Άκυρη Ημερομηνία" and keeps the focus, away from the box that was refused first. One refusal should give one message, leave the focus on the refused box, and leave an untouched neighbour as it was. A valid date typed in the neighbour must still be stored.

The trouble starts in the refusal half of CheckDate. When the text does not parse, it sets checking_, shows the system message, calls setFocus on itself and clears checking_ again. The flag is there so that the box does not check the same text twice while the message is open. It is a member, so it silences this one box and no other.

The usual way into a refusal is focusOutEvent. Qt has already chosen the next focus widget when it delivers that event, so by the time the first box calls setFocus, the focus belongs to the widget the user was heading for. If that widget is another TKZDTEdit, it receives a focus-out event of its own, with the reason Qt::OtherFocusReason. Its checking_ is false and the reason is neither Qt::PopupFocusReason nor Qt::ActiveWindowFocusReason, so it runs CheckDate, although the user has never worked in it.

Take two boxes with the default settings, where the first holds "99/99" and the second has never been set, so its Date() is -1. The user tabs from the first to the second. The first box shows its message and calls setFocus, and the second box then checks its empty text. An empty text is accepted by default, so SetDate stores 0 and IsSet() turns true. With the new lines the second box sees that the focus is going back to a refused box and that nothing was typed in it, so its date stays at -1.

The case is worse when both boxes are told not to accept an empty date and the second one is still empty. Today the second box refuses as well, so the user gets a second "Άκυρη Ημερομηνία" and the second box calls setFocus on itself. The first box still has checking_ set at that moment, so it lets the focus go without a word. The focus ends on the second box while "99/99" is still sitting in the first, which is exactly what the refusal is meant to prevent. With the new lines there is one message and the focus stays on the first box.

What is missing is a fact that all date boxes share: the focus is moving because a refused box is reclaiming it. I keep that in a file-local flag, focusGoingBack, which is true only around the setFocus call in CheckDate. It does not cover the time the system message is open, because checking_ and the window-activation reason already deal with that. A wider scope would risk silencing focus changes that have nothing to do with the refusal.

I considered ignoring every focus-out event whose reason is Qt::OtherFocusReason, which would need no new state. That reason is also what any other programmatic setFocus produces by default, so boxes that really are being left would go unchecked. I also considered looking at QApplication::focusWidget() from the box that loses the focus and testing that widget's checking_. That would probably work, but it relies on when Qt updates the focus widget relative to sending the event, and an explicit flag is easier to read and to trust.

Simply returning while the flag is set would lose something. The date range dialog calls CheckDate on its two boxes when the user confirms, and that can happen while the focus is still in the second box with freshly typed text. If the first box is refused then, a valid "5/3" in the second box is stored and rewritten today as the focus moves away. I want to keep that, so a box whose isModified() is true still stores its text when it parses. If the text does not parse, the box stays silent and keeps it as typed. The next CheckDate on that box reports it, and the dialog asks both boxes again on the next confirmation.

That means the storing half of CheckDate is needed without the refusing half. I move it into a small function, StoreIfValid, in an unnamed namespace. It uses only the public members text(), Accept0() and SetDate(), so the class declaration does not have to change. CheckDate calls it first and goes on to the message only when it returns false, so its result and its message are the same as before for any caller.

The new flag is shared by all date boxes, so leaving it set by accident would do more harm than a stuck checking_: no box would refuse anything on losing the focus any more. I therefore set it with QScopedValueRollback, which restores the old value on every way out of the function, and I handle checking_ in CheckDate the same way so that the two guards read alike. Both end when CheckDate returns, after setFocus has delivered its events. That call sends the focus-out event synchronously when the window is active, which is when the neighbour is hit at all.

A box that is merely passed over is recognised by isModified(). Typing sets it, and a program calling setText clears it. A neighbour whose text was put in by setText and not typed is therefore not parsed during this focus return, and waits until it is really left or checked. I think that is right, since the user has not touched it.

A test should put two boxes in an active window with a scripted presenter, type "99/99" in the first and move the focus to the second. It should expect a single system message, the focus on the first box and a Date() of -1 in the second. The same steps with SetAccept0(false) on both boxes pin down the double message. A third case types "5/3" in the second box while the first holds a bad text, calls CheckDate on the first, and expects the second box to have stored 5 March of the current year.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "base/date_routines.h"
 #include "base/encoding.h"
@@ -14,6 +15,24 @@
 namespace mero::ui {
 
 using namespace base::literals;
+
+namespace {
+
+// True while a refused box takes the focus back. The box that loses it then
+// was not left by the user. Shared by all date boxes, since the refused box
+// and the one losing the focus are different objects.
+bool focusGoingBack = false;
+
+// The accepting half of the leaving rule: a valid text is stored and shown in
+// the standard form. False, with the box unchanged, when the text is invalid.
+bool StoreIfValid(TKZDTEdit& box) {
+  const DateBoxLeave leave = LeaveDateBox(FromQString(box.text()), box.Accept0());
+  if (!leave.accepted) return false;
+  box.SetDate(leave.date);
+  return true;
+}
+
+}  // namespace
 
 TKZDTEdit::TKZDTEdit(QWidget* parent) : QLineEdit(parent) {
   setFixedWidth(kWidth);
@@ -39,17 +58,15 @@
 }
 
 bool TKZDTEdit::CheckDate() {
-  const DateBoxLeave leave = LeaveDateBox(FromQString(text()), accept0_);
-  if (leave.accepted) {
-    SetDate(leave.date);
-    return true;
-  }
+  if (StoreIfValid(*this)) return true;
   // The system box takes the focus while it is open; coming back must not
   // check the same text a second time.
-  checking_ = true;
+  const QScopedValueRollback<bool> checking(checking_, true);
   base::SystemMessage("ΣΦΑΛΜΑ!"_gr, "Άκυρη Ημερομηνία"_gr);
+  // The focus may already be in another date box; taking it back must not
+  // make that box refuse too and keep the focus for itself.
+  const QScopedValueRollback<bool> goingBack(focusGoingBack, true);
   setFocus(Qt::OtherFocusReason);
-  checking_ = false;
   return false;
 }
 
@@ -92,6 +109,13 @@
   // without the user leaving the box.
   // Switching to another program does not leave the box either.
   if (checking_ || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+  // A refused box takes its focus back: the user has not left this one. What
+  // was typed here is stored when it is valid; an invalid text stays as typed
+  // and is reported when this box is checked in its own turn.
+  if (focusGoingBack) {
+    if (isModified()) StoreIfValid(*this);
+    return;
+  }
   CheckDate();
 }
 
